If the database link breaks after the server has stored an order history row but before its answer arrives, the automatic retry of the statement can store the same row again. One desk change must leave one history row even then, because the shop's back office reads that history.

addHistory looks for the row first, by order_id, log_time, action_user and action_note, and then sends a plain INSERT ... VALUES as a second statement. That protects against addHistory being called again for the same change, but not against a repeat of the INSERT itself. DatabaseLink retries a statement once after reconnecting when the link is lost under it, and it cannot tell whether the server had already executed that statement. The retry happens inside db_.execute, so the lookup is not run again.

Take a confirm of order 42 by user desk1 with c.at = 1000. The lookup finds nothing, the server stores the row, and the link drops before the reply. The link reconnects and sends the INSERT again, which leaves two identical rows while addHistory returns true. If the INSERT carries the lookup as its own condition, the second run finds the row for 42, 1000, desk1 and that note, and inserts nothing. execute returns false only on failure, so addHistory still returns true, now with one row.

I put the condition into the statement with INSERT ... SELECT ... WHERE NOT EXISTS, using the same four columns as the key. INSERT IGNORE would need a unique key on ecs_order_action, and that table's schema belongs to the shop. Keeping the separate lookup in front would only duplicate the condition, so it goes. The cost is that writing an already recorded change again now issues an INSERT that adds no row, where today a read is enough. MySQL and MariaDB both allow an INSERT ... SELECT to read its own target table.

The error handling below needs no change: a missing table still gives ER_NO_SUCH_TABLE, now from the INSERT, and a lost link still makes addHistory return false. A test should cut the connection after the server has executed the INSERT but before the reply, let the link retry, and count one row. A second test should call addHistory twice with the same change and expect true both times and one row. Two identical changes by one user in the same second still share a row, as they do today.

@@ -96,20 +96,16 @@
   const std::string text = note(c);
   const std::string_view u(user), n(text);
   const std::int64_t orderId = number(row, OrderField::OrderId);
-  // Looked for first, under the hub lock that every writer of the desks'
-  // rows holds: a change written again finds its row and adds none.
-  {
-    auto found = db_.query(
-        "SELECT 1 FROM ecs_order_action WHERE order_id = ? AND log_time = ? AND action_user = ? AND action_note = ?",
-        {orderId, c.at, u, n});
-    if (found && found->next()) return true;
-    if (found &&
-        db_.execute("INSERT INTO ecs_order_action (order_id, action_user, order_status, shipping_status, pay_status, "
-                    "action_place, action_note, log_time) VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
-                    {orderId, u, number(row, OrderField::OrderStatus), number(row, OrderField::ShippingStatus),
-                     number(row, OrderField::PayStatus), n, c.at}))
-      return true;
-  }
+  // Looked for and inserted in one statement: the link sends a statement
+  // again when it was lost under it, perhaps after the server had run it.
+  // A change written again, here or by the link, finds its row and adds none.
+  if (db_.execute("INSERT INTO ecs_order_action (order_id, action_user, order_status, shipping_status, pay_status, "
+                  "action_place, action_note, log_time) "
+                  "SELECT ?, ?, ?, ?, ?, 0, ?, ? FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM ecs_order_action "
+                  "WHERE order_id = ? AND log_time = ? AND action_user = ? AND action_note = ?)",
+                  {orderId, u, number(row, OrderField::OrderStatus), number(row, OrderField::ShippingStatus),
+                   number(row, OrderField::PayStatus), n, c.at, orderId, c.at, u, n}))
+    return true;
   if (db_.lastError() == ER_NO_SUCH_TABLE) {
     if (!historyMissingTold_) log_.line(text::kOrderHistoryMissing);
     historyMissingTold_ = true;
